Copying a keymap with `copyKeymap` removes the target keymap's algorithm variants, module file and `reaper-kb.ini` before the source's have been copied. If a copy then fails, because a file cannot be read or the disk is full, the user has lost the old keymap and has no complete new one. When a category or the key bindings cannot be copied, the target should keep what it had there, with the module file and the variants of `modules` staying together. Successful copies must end as they do today, and so must the flags that leave or remove variants.

The weakness is the order of the steps in `copyKeymap`. For every category whose flag is not 1, it calls `DeleteSubfoldersNamed` for the target's variants and, for `modules`, deletes the target's `.qev` file. Only after that, when the flag is 0, does it copy the source's variants and module file. `CopyKeymapFolders` repeats the pattern on a smaller scale: it calls `DeleteFolder` on the target and then `ShellCopy`, whose result it ignores. If that copy fails, the old folder is already gone.

The key bindings have the same problem, in a less obvious form. `CopyKeepingTime` writes through a temporary file that is renamed into place, so a failed write should leave the target untouched. However, `copyKeymap` deletes the target's `reaper-kb.ini` before calling it. The careful write therefore protects a file that no longer exists, and its comment promises less than a user would hope for.

Take `src` = "advanced" and `dst` = "mine" with `acts` = 0, where two folders under `actions` each hold `.advanced` and `.mine`. Suppose the second `.advanced` contains a file that cannot be read. Today both `.mine` folders are deleted first, then the first one is recreated from `.advanced`, and the second ends up missing or incomplete. With the new order, the second copy reports failure while both old `.mine` folders are still in place, the unfinished copies are removed, and the category is skipped.

The remedy is to finish every copy before removing anything. I stage each variant beside the folder it will replace, and only when the whole category has been copied do I delete the target's variants and move the staged folders into place. The move stays inside one parent folder, so `ShellMove` should be a plain rename. The time during which `mine` has no variants shrinks from the length of a tree copy to that of a deletion and a few renames.

I considered moving the old variants aside and restoring them after a failure. That puts the user's only good copy under a temporary name during the longest step, so a crash in the middle would leave the keymap looking empty. Staging the new copy has the opposite property: an interruption during copying leaves a spare folder, and the keymap itself is intact. I also considered only checking that the source exists first, but that does nothing for a read error or a full disk.

The staged state needs an owner, because there are several ways out: a failed variant, a failed module file, or success. A small class in the anonymous namespace, `TStagedVariants`, records the folders in which it has started a copy, and its destructor deletes whatever is still staged there. It records a folder before calling `ShellCopy`, so a partial tree is cleaned up too. After a successful move the staged folder no longer exists, and `DeleteFolder` on a missing folder is something the present code already does whenever the target has no variant yet.

The staged name needs some care, since a clash with the source would destroy it. I build it from both names, so copying "advanced" to "mine" stages in `.mine~advanced`. It is longer than either `.mine` or `.advanced`, so it can never equal one of them. The leading dot keeps it looking like the variant of a keymap that is not current. A third keymap literally called "mine~advanced" would collide, which I accept as improbable. Each staged folder is also deleted before it is filled, so leftovers of an interrupted run do not mix into the next copy of the same pair.

The walk keeps its present rules: only real directories count, symbolic links are skipped, and a source variant is copied without being searched further. It gains one condition, which is not to enter a folder named after the target. In `copyKeymap` those folders are gone today by the time the walk starts, so skipping them preserves that result. Without the condition, a copy could be staged inside a folder that is about to be deleted.

`DeleteSubfoldersNamed` still has to run after staging. Flag 0 means that the target's variants are replaced by the source's, so a `.mine` folder with no `.advanced` beside it must disappear, and the placing step alone would not touch it. The staged folders survive that deletion because it matches the exact name. For a flag such as 2 nothing is staged, the deletion runs as before, and `Place` has nothing to do. Flag 1 skips that block as it does now.

The module file belongs with the variants of its category, so both are prepared before the old variants go. A helper, `CopyOrRemove`, makes the target a copy of the source, or removes it when there is no source, and returns whether that worked. If the variants cannot be staged, the module file is never touched. If the module file cannot be replaced, the staged variants are discarded. The explicit deletion of the target's `.qev` file is then needed only for the flags that remove variants, because for flag 0 it would delete the file that has just been written.

The same helper serves the key bindings. Suppose the source's `reaper-kb.ini` has 314572800 bytes, which is more than the limit of `std::size_t{256} << 20`, or 268435456. Today the target's bindings are deleted, `ReadFileToString` gives nothing, and "mine" is left without bindings. Afterwards the read still gives nothing, but `CopyKeepingTime` returns false before writing and the old file stays. When the source has no such file at all, the target's is still removed, as it is today.

`CopyKeymapFolders` is a public member, so it stays with its signature and uses the same class. It places copies only if all of them were made, and it does not remove target variants that have no source beside them. If `ShellMove` fails, probably because something in the old folder could not be deleted, `Place` falls back to `ShellCopy` onto what is left, which is the call made today. That narrow case can still leave a mixed folder, since the failure comes after the copying is complete.

There are two costs. A copy now needs room for the old and new variants of a category at the same time, which should be small for script files. Also, since `copyKeymap` returns nothing, a failure remains silent; reporting it would need a change to the declaration, so I leave that out. The comment on `ontoItself` has to change as well, because its reason was the early deletion. The shortcut itself remains right, since a keymap copied onto itself already has what it would copy.

Tests should pin both outcomes. A portable failure for the bindings is a source `reaper-kb.ini` that is a folder: `Exists` is true, reading it should fail, and the target's file must keep its bytes. The same trick with the source's `.qev` file should leave both the old module file and the old `modules` variants in place, with no folder containing "~" left behind. A successful copy should show that a target variant without a source beside it is gone, that the copied ones hold the source's files, and that no staged folder remains.

@@ -1,5 +1,6 @@
 // Copying a keymap: the algorithm variants a keymap keeps in "."-named sub-folders of the
-// algorithm categories, its module file and its key bindings.
+// algorithm categories, its module file and its key bindings. What a copy replaces is removed only
+// once the copy has been made, so a copy that fails costs the target keymap nothing.
 #include "extension/model/ureaper.h"
 
 #include "common/fspath.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qev::ext {
 
@@ -28,15 +30,24 @@
 constexpr std::size_t MaxCopiedFileBytes = std::size_t{256} << 20;
 
 // Copies a file over the target, keeping its time stamps. The copy goes through a temporary file
-// renamed into place, so one that fails part way leaves no half-written key bindings behind.
-void CopyKeepingTime(const std::string& source, const std::string& target) {
+// renamed into place, so one that fails part way (the result is false) leaves the target as it was.
+bool CopyKeepingTime(const std::string& source, const std::string& target) {
   const std::optional<std::string> bytes = ReadFileToString(source, MaxCopiedFileBytes);
   if (!bytes || !WriteStringToFile(target, *bytes)) {
-    return;
+    return false;
   }
   std::error_code error;
   std::filesystem::last_write_time(
       ToFsPath(target), std::filesystem::last_write_time(ToFsPath(source), error), error);
+  return true;
+}
+
+// Makes the target a copy of the source, or removes it when there is no source.
+bool CopyOrRemove(const std::string& source, const std::string& target) {
+  if (Exists(source)) {
+    return CopyKeepingTime(source, target);
+  }
+  return !Exists(target) || FileDelete(target);
 }
 
 std::string WithoutLeadingBackslash(std::string name) {
@@ -45,6 +56,58 @@
   }
   return name;
 }
+
+// Copies of one keymap's variants, made beside the folders they are to replace. Those not placed
+// are deleted with the object.
+class TStagedVariants {
+public:
+  // The staged name is longer than the source's and the target's, so it equals neither.
+  TStagedVariants(const std::string& src, const std::string& dst)
+      : fSource("." + src), fTarget("." + dst), fStaged(fTarget + "~" + src) {}
+  TStagedVariants(const TStagedVariants&) = delete;
+  TStagedVariants& operator=(const TStagedVariants&) = delete;
+  ~TStagedVariants() {
+    for (const std::string& folder : fFolders) {
+      DeleteFolder(Join(folder, fStaged));
+    }
+  }
+
+  // Copies every source variant at any depth below the folder; false at the first that fails.
+  bool Copy(const std::string& folder) {
+    std::error_code error;
+    for (const auto& entry : common::FolderEntries(ToFsPath(folder))) {
+      if (!entry.is_directory(error) || entry.is_symlink(error)) {
+        continue;
+      }
+      const std::string name = FromFsPath(entry.path().filename());
+      if (name == fSource) {
+        DeleteFolder(Join(folder, fStaged));
+        fFolders.push_back(folder);
+        if (!ShellCopy(Join(folder, name), Join(folder, fStaged))) {
+          return false;
+        }
+      } else if (name != fTarget && !Copy(Join(folder, name))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Puts the copies in the place of the target's variants beside them.
+  void Place() {
+    for (const std::string& folder : fFolders) {
+      const std::string target = Join(folder, fTarget);
+      DeleteFolder(target);
+      if (!ShellMove(Join(folder, fStaged), target)) {
+        ShellCopy(Join(folder, fStaged), target);
+      }
+    }
+  }
+
+private:
+  std::string fSource, fTarget, fStaged;
+  std::vector<std::string> fFolders; // those in which a copy was begun
+};
 
 } // namespace
 
@@ -66,19 +129,9 @@
 
 void reaper::CopyKeymapFolders(const std::string& folder, const std::string& src,
                                const std::string& dst) {
-  std::error_code error;
-  for (const auto& entry : common::FolderEntries(ToFsPath(folder))) {
-    if (!entry.is_directory(error) || entry.is_symlink(error)) {
-      continue;
-    }
-    const std::string name = FromFsPath(entry.path().filename());
-    if (name == "." + src) {
-      const std::string target = Join(folder, "." + dst);
-      DeleteFolder(target);
-      ShellCopy(Join(folder, name), target);
-    } else {
-      CopyKeymapFolders(Join(folder, name), src, dst);
-    }
+  TStagedVariants staged(src, dst);
+  if (staged.Copy(folder)) {
+    staged.Place();
   }
 }
 
@@ -86,8 +139,7 @@
                         int cycls, int mods) {
   src = WithoutLeadingBackslash(std::move(src));
   dst = WithoutLeadingBackslash(std::move(dst));
-  // The target's variants and key bindings are deleted before the source's are copied, so a
-  // keymap copied onto itself would lose them: what it would copy is already there.
+  // A keymap copied onto itself already has what it would copy.
   const bool ontoItself = src == dst;
   const struct {
     const char* Category;
@@ -100,17 +152,19 @@
     if (ontoItself && c.Flag == 0) {
       continue;
     }
+    // A category that cannot be copied stays as it is, the module file with its variants.
+    TStagedVariants staged(src, dst);
+    if (c.Flag == 0 &&
+        !(staged.Copy(folder) &&
+          (!modules || CopyOrRemove(Join(folder, src + ".qev"), Join(folder, dst + ".qev"))))) {
+      continue;
+    }
     if (c.Flag != 1) {
       DeleteSubfoldersNamed(folder, "." + dst);
-      if (modules && Exists(Join(folder, dst + ".qev"))) {
+      if (modules && c.Flag != 0 && Exists(Join(folder, dst + ".qev"))) {
         FileDelete(Join(folder, dst + ".qev"));
       }
-    }
-    if (c.Flag == 0) {
-      CopyKeymapFolders(folder, src, dst);
-      if (modules && Exists(Join(folder, src + ".qev"))) {
-        CopyKeepingTime(Join(folder, src + ".qev"), Join(folder, dst + ".qev"));
-      }
+      staged.Place();
     }
   }
   // The next compile must not use modules compiled for the old variants.
@@ -121,14 +175,11 @@
   if (kbIni && !ontoItself) {
     const std::string keymaps = Join(TDirs.Base, "keymaps");
     const std::string target = Join(Join(keymaps, dst), "reaper-kb.ini");
-    if (Exists(target)) {
-      FileDelete(target);
-    }
     const std::string source = Join(Join(keymaps, src), "reaper-kb.ini");
     if (Exists(source)) {
       ForceFolders(Join(keymaps, dst));
-      CopyKeepingTime(source, target);
     }
+    CopyOrRemove(source, target);
   }
   // As the command system has always done: when developer mode is on, it is set on again and
   // marked as temporary.
